In the test fixture, each lattice's C marks live in two matrices: one says that a cell is marked, the other holds the step. The fixture's `record`, `markDirect` and `markDual` each spell out by hand which matrices belong together, and `markValue` derives its step with a different offset for each lattice. A wrong pairing would still compile and would quietly give the analysis tests a bad record. State the pairing of each lattice's matrices in one place, and make the step rule of `markValue` the same for both lattices. The marks, steps and record sizes that tests get today must not change.

The fixture lets a test build a run record by hand. `record` starts a blank one, `markDirect` and `markDual` put a single mark into one lattice, and `markValue` picks the lattice and the step from a value. All four depend on the same fact: a C mark consists of a 1 in a mark matrix and a step number in the step matrix of the same lattice. Today that fact is not written down anywhere as such; it is repeated in the code of three of these functions.

`markDirect` writes `directCMarks[r][x]` and `directCMarkStep[r][x]`, and `markDual` is the same two statements with the dual names. `record` names all four matrices again, but groups them differently: the first loop takes the two mark matrices and the second loop takes the two step matrices. That grouping comes from the element types, because a braced list of pointers needs a single type. It means the reader has to check across two loops that each lattice is cleared completely.

The risk is a silent one. `directCMarkStep` and `dualCMarkStep` have the same type, so a slip in `markDual` that names the direct step matrix compiles without a warning. The analysis tests would then work on a record whose dual mark has no step of its own, and the failure would look like a fault in the analysis and not in the fixture. I want the pairing to exist once, so that there is one place to read and one place to get right.

I therefore introduce a small struct, `LatticeMarks`, that holds references to one lattice's mark matrix and step matrix. It has two operations, `clear` and `set`. Two short functions, `directCMarksOf` and `dualCMarksOf`, build it from a `LatticeState`, and they become the only code in these helpers that names the four matrices. Everything goes into an unnamed namespace, since only the fixture's own code needs it and the declarations that the suites use stay as they are.

A smaller step would be a free function that takes both matrices and writes one mark. It would shorten `markDirect` and `markDual`, but each caller would still pass the two matrices as separate arguments, so the pairing would still be repeated and could still be mixed up. Another option is to let `record` loop over the lattices with pointers to members, which is harder to read than the code it replaces. Binding the two references together solves the actual problem and keeps the callers to one line each.

The struct's member functions are `const` although they write to the matrices. This is valid because the members are references: the struct itself does not change, only what it refers to. It also lets `markValue` keep the chosen pair in a `const` local. Copying a `LatticeMarks` copies two references and not the matrices, which matters because they have `MaxRows` rows of `MaxCells` cells each.

For `clear` I use the outer array's `fill` with an empty initializer. The parameter is one row, so `{}` makes a single zeroed row that is assigned to every row of the matrix. The result equals today's nested loops with `row.fill(0)`: every element of all four matrices is 0 afterwards. The order of clearing changes from marks first and steps second to direct first and dual second, but nothing reads the matrices in between, so no test can observe it.

`markValue` has a related awkwardness. It computes `v + 1` for the direct lattice and `v - 2` for the dual one, and the reader has to work out that both express the same rule. The rule is that each lattice owns three values, and the step counts from 1 within them. I name the three as `kValuesPerLattice`, subtract it for the dual lattice, and add 1 in both cases. The comment above the code has to describe this rule in place of the two separate formulas.

Two inputs show that the results agree. With `markValue(0, 1, 4)`, the present code takes the `else` branch and calls `markDual(0, 1, 2)`. The new code finds that 4 is not below 3, picks the dual pair and sets step 4 - 3 + 1, which is 2. With `markValue(0, 1, 2)`, the present code calls `markDirect(0, 1, 3)`, and the new code picks the direct pair and sets step 2 + 1, which is also 3.

I considered writing the step as `v % 3 + 1`, which is shorter. It agrees for the values 0 to 5, but it differs outside them: for 6 the present code gives a dual mark at step 4, while the remainder would give step 1. Such values are not meant to be passed, but a restructuring should not change what they produce. The subtraction gives 6 - 3 + 1, which is 4, and for -1 it gives a direct mark at step 0, as today.

The explicit steps must also pass through unchanged. The direct analysis tests call `markDirect(0, 0, 0)` and `markDual(0, 2, 0)` on purpose, to get marks whose step is 0, and `set` stores the step it receives without checking or adjusting it. The sizes that `record` assigns after the clearing are untouched, so `record(11, 3)` still gives `markRows` 10 and `lineLength` 3. The new code names `std::uint8_t`, `std::int32_t`, `MarkMatrix` and `LatticeState` directly, so I include `<cstdint>` and `engine/lattice.h` for them and do not rely on other headers to bring them in.

The existing direct analysis suite is the natural check, since it uses all four helpers. If I were to pin the fixture itself, I would mark a cell in each lattice, call `record` again and expect 0 in all four matrices at those cells. I would also check `markValue` at 2 and 3, the two sides of the boundary: 2 should give a direct mark at step 3, and 3 a dual mark at step 1, with the other lattice left unmarked in both cases.

@@ -3,16 +3,48 @@
  * makes a scratch directory, prepares it as a working directory and starts a laboratory. That
  * laboratory's warnings, listed warnings and notes land in the fixture's vectors, and its clock
  * reads the fixture's clock member. record clears the C marks of both lattices, and the mark
- * helpers then write single marks by hand.
+ * helpers then write single marks by hand. Both reach a lattice's marks through LatticeMarks, which
+ * keeps its mark matrix and its step matrix together.
  */
 #include "support/lab_fixture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
+#include "engine/lattice.h"
 #include "lab/working_dir.h"
 
 namespace quorvan::testing {
+
+namespace {
+
+// Point values 0..5 are split evenly: the first three are direct, the other three dual.
+constexpr int kValuesPerLattice = 3;
+
+// The C marks of one lattice: which cells are marked, and at which step. A mark is always written
+// to both matrices, and both are indexed [row][cell].
+struct LatticeMarks {
+  MarkMatrix<std::uint8_t>& marks;
+  MarkMatrix<std::int32_t>& steps;
+
+  // Every row becomes a row of zeros.
+  void clear() const {
+    marks.fill({});
+    steps.fill({});
+  }
+
+  void set(int r, int x, int step) const {
+    marks[r][x] = 1;
+    steps[r][x] = step;
+  }
+};
+
+LatticeMarks directCMarksOf(LatticeState& l) { return {l.directCMarks, l.directCMarkStep}; }
+
+LatticeMarks dualCMarksOf(LatticeState& l) { return {l.dualCMarks, l.dualCMarkStep}; }
+
+}  // namespace
 
 std::vector<unsigned char> readBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -73,10 +105,8 @@
 
 void LabTest::record(int rows, int cells) {
   LatticeState& l = lab->lattice;
-  for (auto* m : {&l.directCMarks, &l.dualCMarks})
-    for (auto& row : *m) row.fill(0);
-  for (auto* m : {&l.directCMarkStep, &l.dualCMarkStep})
-    for (auto& row : *m) row.fill(0);
+  directCMarksOf(l).clear();
+  dualCMarksOf(l).clear();
   // markRows holds the last row index: 5 rows give 4.
   l.markRows = rows - 1;
   l.lineLength = cells;
@@ -84,22 +114,20 @@
 }
 
 void LabTest::markDirect(int r, int x, int step) {
-  lab->lattice.directCMarks[r][x] = 1;
-  lab->lattice.directCMarkStep[r][x] = step;
+  directCMarksOf(lab->lattice).set(r, x, step);
 }
 
 void LabTest::markDual(int r, int x, int step) {
-  lab->lattice.dualCMarks[r][x] = 1;
-  lab->lattice.dualCMarkStep[r][x] = step;
+  dualCMarksOf(lab->lattice).set(r, x, step);
 }
 
 void LabTest::markValue(int r, int x, int v) {
-  // Values 0..2 mark direct at step v+1 and 3..5 mark dual at step v-2, so v=4 gives a dual mark
-  // at step 2.
-  if (v < 3)
-    markDirect(r, x, v + 1);
-  else
-    markDual(r, x, v - 2);
+  // Values 0..2 mark direct and 3..5 mark dual. The step counts from 1 within the lattice's own
+  // values, so v=4 gives a dual mark at step 2.
+  const bool direct = v < kValuesPerLattice;
+  const LatticeMarks side = direct ? directCMarksOf(lab->lattice) : dualCMarksOf(lab->lattice);
+  const int valueInLattice = direct ? v : v - kValuesPerLattice;
+  side.set(r, x, valueInLattice + 1);
 }
 
 }  // namespace quorvan::testing
